InputField edits its text one code point at a time, but what a player sees as one character can be several: an emoji with a skin tone, a family emoji, a flag, a letter with a separate accent. Backspace leaves fragments of these, the character limit can cut a typed one in half, and a mark can survive when the filter drops the character it belongs to. Backspace should remove such a character whole. Typing should leave it out whole when it does not fit or when its first code point is refused. The limit still counts code points.

Text in this field is held as UTF-8, and both `Type` and `Backspace` decode it to a `std::u32string` before working on it. From there on, a code point is treated as if it were a character. That holds for plain letters and for a simple emoji, but it fails for anything the player sees as one symbol and Unicode spells as a sequence. The input router sends typed text and the backspace key straight to the focused field, so these two functions are where the difference shows.

`Backspace` is the plainest case, because it calls `pop_back()` once. Take "hi" followed by U+1F468, U+200D and U+1F469, which is drawn as one couple. One press removes only U+1F469 and leaves a man followed by an invisible joiner. The next press removes the joiner and seems to do nothing at all. With the new lines the last character is found to start at index 2, so one press gives "hi".

`Type` has a related problem at the limit. It checks `characters.size()` before each code point and breaks as soon as the limit is reached, wherever in a sequence that happens. With a limit of 3 and "ab" present, typing U+1F44D U+1F3FD followed by "c" stores "ab" plus U+1F44D, so the player gets a thumb in the default colour instead of the chosen one. A flag cut this way becomes a lone regional indicator.

The third case comes from filtering. The name rule refuses ASCII characters that are not letters, apart from the space and the apostrophe, and lets everything from 0x80 up pass. A keycap five is the digit 5, then U+FE0F, then U+20E3. Typed after "Al" in a name field, the digit is dropped today but the two marks are kept, so they attach to the "l". Under the new lines, refusing the digit drops the marks too and the text stays "Al".

All three cases need the same knowledge, namely where one visible character ends, so I want a single function that answers it. `CharacterEnd` takes a text and a start index and returns the index just past that character. It pairs two regional indicators, then takes in any trailing marks, and it continues across a joiner when an emoji follows and the character itself began with one. `Backspace` and `Type` both rely on it, so they cannot disagree about the boundary.

For `Backspace` I could scan from the end instead, but flags make that awkward. In a run of regional indicators, the pairing depends on how many precede the last one, so a backward scan has to count the run anyway. `LastCharacterStart` therefore walks forward from index 0 and remembers the last start it saw. The walk is linear in the length of the text, and `Backspace` already decodes and encodes the whole text, so it adds no new order of cost.

Full Unicode segmentation needs generated property tables, which is too much for a one-line field. I prefer a short set of ranges: the general combining mark blocks, variation selectors, skin tones, the tag characters used in regional flags, and the joiner. I leave out the vowel signs of Indic scripts on purpose, because people writing those scripts usually expect backspace to take one sign at a time. The emoji range is deliberately generous, since it only matters on either side of a joiner.

The limit keeps its unit. The header says it is counted in code points, and callers set it on that basis, so counting visible characters would allow longer text than they asked for. What changes is only what happens when a sequence does not fit: `Type` restores the length it had before that sequence and stops. In the example with a limit of 3, the text stays "ab", and "c" is not pulled forward into the free place, because skipping over part of a paste would scramble it.

This has a consequence worth accepting openly. In a field with a limit of 1, a flag or a letter with a separate accent can no longer be typed at all, whereas today its first code point gets in. Half a flag is not something the player asked for, so nothing is the better result. Plain input is unaffected: with a limit of 3 and "ab" present, "cde" still gives "abc", because each of those letters is a sequence of length one.

Filtering stays per code point, since `Validate` and the custom filter both take a single `char32_t`. I only give the first code point of a sequence a stronger say: when it is refused, the rest is not offered. A mark refused later in the sequence is still dropped on its own, so a filter that accepts "e" and refuses U+0301 still yields "e". A custom filter can now be asked about a code point past the limit inside one sequence, and see text that long, because I must know whether a mark would be accepted before deciding that the sequence does not fit.

Sequences are recognised within one call to `Type`. If a platform delivers a mark in a later call, that mark starts its own group, and it is appended if there is room, as it is today. `Backspace` looks at the stored text instead, so it still removes the letter and the mark together, however they arrived. The single `SetText` after the loop stays, so a paste still notifies listeners once, and a sequence that is rolled back does not set `changed`.

Tests should pin down `Backspace` on a couple emoji, on a toned thumb, on two flags in a row where only the second goes, and on "e" with U+0301. For typing, they should cover the toned thumb at limit 3 after "ab", and the same input at limit 4, where it fits exactly. The keycap five in a name field covers the refused first code point. It is also worth checking that the change listener stays silent when the only typed sequence does not fit, because the text is then unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds one line of UTF-8 text and edits it at its end. Typed text is decoded to code points,
  * checked one by one against the built-in rule, the custom filter and the limit, then encoded
- * again and stored through the same path as text set from code. Submit is where an edit ends with
+ * again and stored through the same path as text set from code. Code points that are drawn as one
+ * character (a flag, an emoji with a skin tone, a letter with a separate accent) are kept together:
+ * the limit never splits them and backspace removes them at once. Submit is where an edit ends with
  * a notification, whether asked for directly, by dropping focus or by disabling the field.
  */
 #include "client/core/runtime/widgets/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/core/runtime/Utf8.h"
 
@@ -15,6 +18,50 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsInRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return IsInRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Wider than the real emoji set, which does no harm: it is asked only about the two sides of a joiner.
+bool IsEmoji(char32_t c) { return IsInRange(c, 0x2190, 0x2BFF) || IsInRange(c, 0x1F000, 0x1FAFF); }
+
+// Code points that change the character before them instead of starting a new one. The vowel signs of
+// Indic scripts are left out on purpose: there, backspace is expected to take one sign at a time.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         IsInRange(c, 0x0300, 0x036F) ||    // combining accents
+         IsInRange(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+         IsInRange(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+         IsInRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, such as the keycap
+         IsInRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         IsInRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         IsInRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         IsInRange(c, 0xE0020, 0xE007F);    // tags, used in regional flags
+}
+
+// The index just past the drawn character that begins at `start`, which must be inside the text.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+  while (end < text.size()) {
+    const bool joined = text[end - 1] == kZeroWidthJoiner && IsEmoji(text[start]) && IsEmoji(text[end]);
+    if (!joined && !IsExtender(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where the last drawn character of a non-empty text begins. Walks from the front, because which
+// regional indicators pair up depends on all those before them.
+std::size_t LastCharacterStart(std::u32string_view text) {
+  std::size_t start = 0;
+  for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) start = end;
+  return start;
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
         // from indexing before the start. Leading and doubled spaces are dropped.
         if (position == 0 || text[position - 1] == U' ') return 0;
       } else if (!IsAsciiLetter(typed) && typed != U'\'' && typed < 0x80) {
+        // Marks pass this rule as non-ASCII, so Type leaves them out itself when it drops their base.
         return 0;
       }
       break;
@@ -71,14 +119,31 @@
 
 void InputField::Type(std::string_view typed) {
   std::u32string characters = DecodeUtf8(text_);
+  const std::u32string input = DecodeUtf8(typed);
+  // Counts code points, not bytes. With a limit of 3 and "ab" present, typing "cde" gives "abc".
+  const std::size_t limit =
+      characterLimit_ > 0 ? static_cast<std::size_t>(characterLimit_) : characters.max_size();
   bool changed = false;
-  for (char32_t c : DecodeUtf8(typed)) {
-    // Counts code points, not bytes. With a limit of 3 and "ab" present, typing "cde" gives "abc".
-    if (characterLimit_ > 0 && characters.size() >= static_cast<std::size_t>(characterLimit_)) break;
-    const char32_t accepted = Validate(characters, characters.size(), c);
-    if (accepted == 0) continue;
-    characters.push_back(accepted);
-    changed = true;
+  std::size_t start = 0;
+  while (start < input.size() && characters.size() < limit) {
+    const std::size_t end = CharacterEnd(input, start);
+    const std::size_t before = characters.size();
+    for (std::size_t i = start; i < end; ++i) {
+      const char32_t accepted = Validate(characters, characters.size(), input[i]);
+      if (accepted != 0) {
+        characters.push_back(accepted);
+      } else if (i == start) {
+        // Without its base, a mark would attach to the character already in the field.
+        break;
+      }
+    }
+    if (characters.size() > limit) {
+      // Half a flag or a bare joiner is worse than nothing, so what does not fit is left out whole.
+      characters.resize(before);
+      break;
+    }
+    if (characters.size() > before) changed = true;
+    start = end;
   }
   // Stored once after the loop, so a pasted run of characters notifies listeners once, not per
   // character.
@@ -88,7 +153,8 @@
 void InputField::Backspace() {
   std::u32string characters = DecodeUtf8(text_);
   if (characters.empty()) return;
-  characters.pop_back();
+  // One press removes what is drawn as one character, however many code points it takes.
+  characters.resize(LastCharacterStart(characters));
   SetText(EncodeUtf8(characters));
 }
 
